The viewer opening benchmark repeats itself where it should be easiest to read. Both mesh writers spell out the same buffer handling for a grid point. The building load benchmark mixes the locking between its two threads with the timing it exists to measure. The registration loop repeats the name and unit settings for every benchmark and tests twice whether the file is a building. Please remove this repetition so that each measurement can be read and changed on its own. Benchmark names, order, units, iteration settings, counters and the generated mesh files must stay as they are.

Three parts of this benchmark say the same thing more than once, or bury what they say. The mesh writers handle a raw buffer for each point, the load benchmark runs a hand-written producer and consumer between its timing lines, and the registration loop builds four similar names and sets the same unit four times. None of this is a wrong result. It is a cost for whoever next changes a measurement and must first work out which lines matter.

The cause of the first repetition is the signature of `Point`. It fills a `float out[3]` that the caller supplies, so every caller declares an array, passes it in, and then calls `out.write` with a `reinterpret_cast`. The STL and the PLY writer both carry those three statements, although `Put` already exists for writing one value as its bytes. An array cannot be passed to `Put` by value, and that is why the writers go around it.

I let `Point` return `std::array<float, 3>`. That type is copyable, so `Put(out, grid.Point(corner))` works with the template as it stands, and the coordinates become a single braced expression. A helper that writes a point from a grid and an index would also remove the duplicate, but it would leave the output parameter in place and add one more function beside `Put`. Returning the value fixes the cause.

The bytes must not change. With `n` equal to 2 and index 5, the present `Point` stores 5 % 3, 5 / 3 and 0, which is (2, 1, 0), and the caller writes `sizeof point`, or 12 bytes with a four-byte float. The new `Point` returns the same three floats in the same order. A `std::array` of three floats has no padding on the platforms this code targets, so `Put` writes the same 12 bytes. The file needs `<array>` for this.

The load benchmark is the larger problem. A mutex, a condition variable, a vector of parts and a `read` flag are all locals of the timed function. The reader locks in two places, the consumer locks in a third, and the loop has to release the lock by hand before it writes into the scene. Someone who only wants to know when `shown` is set has to check the locking first.

I move that state into a small class, `PreviewQueue`, with three operations. `Push` adds a part, `Close` says that no more will come, and `Take` waits and then hands over everything that has arrived. The mutex is private, so the benchmark can no longer touch the vector without holding it. I keep the class in this file, because the transfer between these two threads is the need I have in front of me, and a general queue template would claim more than that.

The end condition becomes simpler as a result. The present loop computes `end = read && taken.empty()`. The wait, however, returns only when there are parts or `read` is true, so an empty batch already implies that reading has finished. `Take` keeps the same predicate, and the loop can stop at the first empty batch without asking about a flag.

Take a reader that delivers two parts and finishes before the consumer first wakes. Today the first pass takes both parts, writes them and sets `shown`, while `end` is false because the batch was not empty. The second pass finds `read` true and no parts, and ends the loop. With the queue, the first `Take` returns both parts and the second returns an empty batch, at which point the loop breaks. Nothing is lost when closing overtakes consumption, because `Take` always hands over what is left first.

A read that fails before any preview is the other case to check. At present the only batch is empty, `shown` keeps its value of -1 and the thread is joined. Under the new loop the first `Take` returns empty after `Close`, the loop breaks before any write, and `shown` is still -1. The check for `!taken.empty()` beside `shown < 0` is no longer needed, since that line is reached only with a batch that has parts.

I considered a `for` loop that holds the batch in its header and assigns the next one to it. It is shorter, but the previous parts would then live until the next `Take` returned, and their destruction would fall after the wait instead of before it. In a benchmark that reports time to the first picture and CPU time, I do not want to move work around for the sake of one line. Declaring `taken` inside the loop body destroys each batch at the end of its own pass, as happens now.

One measurement line does move relative to the lock. `readerCpu` is now set just before `Push`, where today it is set after the callback has acquired the mutex. The preview callback runs on the reading thread, so `ThreadCpuSeconds` still measures the same thread. The consumer does not touch `readerCpu` before `reader.join()`, so the variable needs no lock. The figure may leave out the tiny cost of taking the mutex once, which is no part of reading the file anyway.

In the registration loop, the choice between the two baseline benchmarks is made twice with the same condition, once for the name and once for the function. Those two have to agree, and nothing but care makes them. I put the common part into a local lambda, `add`, which builds the name, passes the path and sets milliseconds. A plain `if` then picks the name and the function together.

The lambda returns what `RegisterBenchmark` returns, so `Iterations(5)` and `UseRealTime()` are still chained only where they apply. I let it deduce that type, which saves naming an internal type of the benchmark library. For a path whose file name is `mesh.stl`, the present code registers `BM_AssimpAlone/mesh.stl`, `BM_ViewerRead/mesh.stl` and `BM_ViewerWrite/mesh.stl`, in that order. The new code yields the same three names in the same order, and an `.ifc` path still gets its load benchmark last. Saved results and name filters therefore keep matching.

This program is itself a measurement, so I would not add a test file for it. What is worth checking is that the list of registered benchmarks is identical before and after, that the two generated meshes compare equal byte for byte at a small grid size, and that a building load still ends and fills its four counters. A run under a thread sanitizer would be a sensible check of the queue, since that is the only part where a mistake would not show in the output.

@@ -3,6 +3,7 @@
 // triangles (a million by default) as binary STL and PLY, against assimp reading it alone; and
 // the sample buildings with the most products (Tekla Carwash) and the most bytes (Office_A),
 // against IFC++ parsing and meshing them alone, with the time to the first picture of each.
+#include <array>
 #include <assimp/Importer.hpp>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -50,10 +51,8 @@
                 emit(corner, corner + n + 2, corner + n + 1);
             }
     }
-    void Point(int index, float out[3]) const {
-        out[0] = float(index % (n + 1));
-        out[1] = float(index / (n + 1));
-        out[2] = 0;
+    std::array<float, 3> Point(int index) const {
+        return {float(index % (n + 1)), float(index / (n + 1)), 0.f};
     }
 };
 
@@ -69,11 +68,8 @@
     grid.ForEachTriangle([&](int a, int b, int c) {
         for (float normal : {0.f, 0.f, 1.f})
             Put(out, normal);
-        for (int corner : {a, b, c}) {
-            float point[3];
-            grid.Point(corner, point);
-            out.write(reinterpret_cast<const char*>(point), sizeof point);
-        }
+        for (int corner : {a, b, c})
+            Put(out, grid.Point(corner));
         Put(out, std::uint16_t{0});
     });
 }
@@ -83,11 +79,8 @@
     out << "ply\nformat binary_little_endian 1.0\nelement vertex " << grid.Vertices()
         << "\nproperty float x\nproperty float y\nproperty float z\nelement face "
         << grid.Triangles() << "\nproperty list uchar int vertex_indices\nend_header\n";
-    for (int i = 0; i < grid.Vertices(); ++i) {
-        float point[3];
-        grid.Point(i, point);
-        out.write(reinterpret_cast<const char*>(point), sizeof point);
-    }
+    for (int i = 0; i < grid.Vertices(); ++i)
+        Put(out, grid.Point(i));
     grid.ForEachTriangle([&](int a, int b, int c) {
         Put(out, std::uint8_t{3});
         for (int corner : {a, b, c})
@@ -137,6 +130,36 @@
         if (!read.scene || !read.scene->Write(segment, error)) state.SkipWithError("not written");
     }
 }
+
+// Previews on their way from the reading thread to the database's.
+class PreviewQueue {
+public:
+    using Parts = std::vector<std::unique_ptr<PreviewPart>>;
+
+    void Push(std::unique_ptr<PreviewPart> part) {
+        const std::lock_guard lock(m_mutex);
+        m_parts.push_back(std::move(part));
+        m_ready.notify_one();
+    }
+    // Tells the taker that no part follows.
+    void Close() {
+        const std::lock_guard lock(m_mutex);
+        m_closed = true;
+        m_ready.notify_one();
+    }
+    // Waits for parts and takes all there are; empty only once the queue is closed and drained.
+    Parts Take() {
+        std::unique_lock lock(m_mutex);
+        m_ready.wait(lock, [&] { return !m_parts.empty() || m_closed; });
+        return std::exchange(m_parts, {});
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    Parts m_parts;
+    bool m_closed = false;
+};
 
 // Opening a building as the viewer does: read on a worker thread whose previews this thread
 // writes into a scratch segment as they come, then the file's own scene written in their place.
@@ -155,34 +178,24 @@
         const double cpuStart = ProcessCpuSeconds();
         auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
 
-        std::mutex mutex;
-        std::condition_variable ready;
-        std::vector<std::unique_ptr<PreviewPart>> parts;
-        bool read = false;
+        PreviewQueue queue;
         obsidra::host::viewer::SceneReadResult result;
         double readerCpu = -1;
         std::thread reader([&] {
             const double readerStart = ThreadCpuSeconds();
             result = ReadSceneFile(path.string(), {}, [&](std::unique_ptr<PreviewPart> part) {
-                const std::lock_guard lock(mutex);
                 if (readerCpu < 0) readerCpu = ThreadCpuSeconds() - readerStart;
-                parts.push_back(std::move(part));
-                ready.notify_one();
+                queue.Push(std::move(part));
             });
-            const std::lock_guard lock(mutex);
-            read = true;
-            ready.notify_one();
+            queue.Close();
         });
         double shown = -1;
-        for (bool end = false; !end;) {
-            std::unique_lock lock(mutex);
-            ready.wait(lock, [&] { return !parts.empty() || read; });
-            std::vector<std::unique_ptr<PreviewPart>> taken = std::exchange(parts, {});
-            end = read && taken.empty();
-            lock.unlock();
+        while (true) {
+            const PreviewQueue::Parts taken = queue.Take();
+            if (taken.empty()) break;
             for (const auto& part : taken)
                 part->Write(preview);
-            if (shown < 0 && !taken.empty()) shown = since();
+            if (shown < 0) shown = since();
         }
         reader.join();
         HC_Delete_By_Key(preview);
@@ -214,23 +227,20 @@
     WritePly(grid, ply);
 
     for (const fs::path& path : {stl, ply, kBuildings[0], kBuildings[1]}) {
-        const std::string name = path.filename().string();
+        const auto add = [&](const std::string& kind, auto run) {
+            const std::string name = "BM_" + kind + "/" + path.filename().string();
+            return benchmark::RegisterBenchmark(name.c_str(), run, path)
+                ->Unit(benchmark::kMillisecond);
+        };
         const bool building = path.extension() == ".ifc";
-        benchmark::RegisterBenchmark(
-            ("BM_" + std::string(building ? "IfcPlusPlusParseAndMesh" : "AssimpAlone") + "/" + name)
-                .c_str(),
-            building ? BM_IfcPlusPlusParseAndMesh : BM_AssimpAlone, path)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_ViewerRead/" + name).c_str(), BM_ViewerRead, path)
-            ->Unit(benchmark::kMillisecond);
+        if (building)
+            add("IfcPlusPlusParseAndMesh", BM_IfcPlusPlusParseAndMesh);
+        else
+            add("AssimpAlone", BM_AssimpAlone);
+        add("ViewerRead", BM_ViewerRead);
         // Each iteration reads the file again untimed: a few are enough.
-        benchmark::RegisterBenchmark(("BM_ViewerWrite/" + name).c_str(), BM_ViewerWrite, path)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-        if (building)
-            benchmark::RegisterBenchmark(("BM_ViewerLoad/" + name).c_str(), BM_ViewerLoad, path)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        add("ViewerWrite", BM_ViewerWrite)->Iterations(5);
+        if (building) add("ViewerLoad", BM_ViewerLoad)->UseRealTime();
     }
     benchmark::AddCustomContext("triangles", std::to_string(grid.Triangles()));
     benchmark::RunSpecifiedBenchmarks();
